Every message on the console carries colour sequences, and a user has no way to turn them off. On a terminal without colour support, in a saved session or under a screen reader, sequences such as "\x1b[1;31m" end up as noise between the words. Please honour the common NO_COLOR environment variable: when it is set to a nonempty value as the program prints its first message, messages and prompts appear without colour sequences, including any inside the printed text. Other text, newlines and prompt markers must still appear. With the variable unset or empty, output must stay as it is.

`Append` copies every part of a message into `bytes_` exactly as it arrives, up to 999 bytes and up to the room that is left. It does not distinguish a colour sequence from a word. According to its comment, `Emit` surrounds the text with a colour and the normal sequence, and adds a green prompt and a red marker when a prompt is displayed. Nothing on that path asks whether the user wants colours, so they always reach the terminal.

NO_COLOR is the usual convention for this. A nonempty value means that a program should not add colour, whatever the value is, and an empty value counts as unset. I follow that exactly, so "0" also turns colours off. That may surprise someone, but any other reading would make this program differ from the other tools that the same user runs.

I do not want to decide from the kind of output, for example by dropping colours when standard output is a pipe. That would change what existing users get without asking for it. The tests capture output and probably compare the colour bytes, so they would break as well. An explicit variable leaves the default alone.

The tempting short solution is to skip the `colour` argument of a message altogether. That is wrong here, because the argument is not always a colour: the console input tests pass "=" and "= " to `PROXY_PrintNoPrompt` in that position and use it as a visible prefix. Skipping the argument would lose that text. What has to go is the sequence itself, recognised by its bytes, and not whatever stands in a particular argument.

Once the sequence is recognised by its bytes, `Append` is the natural place for the filter. The colour, the text, the prompt and the markers all go through it on their way into the buffer, so one rule covers a plain message, the redrawn prompt and a colour that a caller has formatted into its text. Choosing between coloured and empty constants in `Emit` would leave that last case untouched and would spread the decision over several lines.

The recogniser is `ColourLength`. It accepts an escape byte and '[', then any run of digits, ';' and ':', then 'm', and it returns the length of the whole sequence or 0. The three constants `kGreen`, `kRed` and `kNormal` have this form. Sequences with another final byte, such as "\x1b[2K" for erasing a line, return 0 and are written unchanged. NO_COLOR is about colour, and removing cursor control as well would be a different feature.

A sequence with the final byte 'm' can also set bold or underline, and the recogniser does not separate those from colours. `kGreen` and `kRed` already combine both, since the 1 in "\x1b[1;32m" is bold. Taking such a sequence apart to keep only the bold would be a lot of code for little benefit, so the sequence is dropped as a whole.

The length limit needs care. A part that is cut at a fixed number of bytes can end inside a sequence, for example with the five bytes "\x1b[1;3". If those stayed, the terminal would read the next bytes, perhaps the start of the prompt, as the rest of the sequence. `ColourLength` therefore treats a beginning that reaches the end of the part as a sequence too and returns 5 here. The same holds for a single escape byte at the very end.

The limit of 999 bytes still applies to the part before anything is left out of it. A long text therefore ends at the same byte in both modes, and a user who turns colours off does not see a different excerpt. The limit on the remaining room moves into `AppendBytes`, which does the copying for both modes, so `bytes_` is protected in the same way whether a part arrives whole or in several pieces. Leaving bytes out can only make a message shorter, so the size of the buffer remains sufficient.

As a first example, take `PROXY_Print(kRed, "Error getting object manager client\n")` with no prompt displayed. The text has 36 bytes. Today the terminal receives 7 bytes of red, the text and 4 bytes of normal, 47 bytes in total. With NO_COLOR set to "1" it receives just the 36 bytes of text. With the variable unset, `colours_` is true, the whole part goes to `AppendBytes` at once, and the result is the same 47 bytes.

As a second example, display the menu prompt "Path" and print the same message. Today that is a newline, red, the text, green, "Path", red, " > " and normal, which makes 69 bytes. With colours off it is a newline, the text, "Path" and " > ", which makes 44 bytes. The prompt keeps its own line and comes back below the message, because the newline and the marker are ordinary text to the filter. The prefix "= " from the tests survives for the same reason.

`ColoursWanted` reads the environment once, at the first message, and keeps the answer in a function-local static. C++ makes that initialisation safe when two threads arrive together, and a plain `bool` has no destructor, so a message printed late in shutdown can still use it. Reading it for every message would allow a mixed session if something changed the environment midway, and `getenv` is not safe alongside a concurrent `setenv`. The price is that setting the variable after the first message has no effect.

One consequence is that a message made up only of colour sequences becomes empty. The loop in `Write` runs while `written < length_`, so an empty message causes no write at all, which is the right result. The console header says that every message ends with `kNormal`; that sentence will need an exception for NO_COLOR, and I would adjust it separately because no declaration depends on it.

A test should set NO_COLOR in a fresh process, since the answer is kept after the first message. It should pin the exact bytes of a plain message, of a message above a displayed prompt, and of a text with two adjacent sequences inside it. It should also check that "= " and "\x1b[2K" survive, that a text cut inside a sequence leaves no stray beginning, and that an empty NO_COLOR still gives colours. The existing expectations on colour bytes hold as long as the tests run without NO_COLOR, which is worth ensuring in the test environment.

@@ -3,7 +3,9 @@
  * Message and writes it with write(2), so output of the menu and main threads never interleaves.
  * The shared console state holds the last prompt text and whether it is displayed; Emit reads both
  * to start a message on a new line and to append the prompt again after it. SetPrompt stores the
- * text and updates the flag under that same lock.
+ * text and updates the flag under that same lock. A user who sets NO_COLOR gets the same messages
+ * without colour sequences: Message leaves them out while it is assembled, whichever part they
+ * come from.
  */
 #include "console/console_output.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace morvane {
@@ -31,6 +35,37 @@
 constexpr const char* kMenuMarker = " > ";
 constexpr const char* kValueMarker = " ? ";
 
+// A colour sequence such as "\x1b[1;32m" consists of a start, parameters and a final byte.
+constexpr std::string_view kColourStart = "\x1b[";
+constexpr std::string_view kColourParameters = "0123456789;:";
+constexpr char kColourEnd = 'm';
+
+/// Whether colour sequences are written. Any nonempty value of NO_COLOR turns them off.
+bool ColoursWanted() {
+    // Read once, at the first message, so that both threads write the same way for the whole run.
+    static const bool wanted = [] {
+        const char* const value = std::getenv("NO_COLOR");
+        return value == nullptr || *value == '\0';
+    }();
+    return wanted;
+}
+
+/// Returns the length of the colour sequence at the start of `text`, or 0 if there is none. Other
+/// terminal sequences, such as those that move the cursor, do not count.
+std::size_t ColourLength(std::string_view text) {
+    const std::string_view start = text.substr(0, kColourStart.size());
+    if (start.empty() || start != kColourStart.substr(0, start.size())) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of(kColourParameters, start.size());
+    if (end == std::string_view::npos) {
+        // A text cut at its length limit can end inside a sequence. That beginning counts as well:
+        // the terminal would take the bytes written after it for the rest of the sequence.
+        return text.size();
+    }
+    return text[end] == kColourEnd ? end + 1 : 0;
+}
+
 struct ConsoleState {
     Mutex lock;
     char saved_prompt[kPromptRoom] MORVANE_GUARDED_BY(lock) = {};
@@ -47,11 +82,25 @@
 class Message {
   public:
     void Append(const char* text) {
-        // Each part is limited to 999 bytes and to the room still left, so bytes_ never overflows;
-        // whatever exceeds that is dropped.
-        const std::size_t length = std::min(strnlen(text, kTextRoom - 1), sizeof bytes_ - length_);
-        std::memcpy(bytes_ + length_, text, length);
-        length_ += length;
+        // Each part is limited to 999 bytes before colours are left out of it, so a long text ends
+        // at the same byte with and without them.
+        std::string_view rest(text, strnlen(text, kTextRoom - 1));
+        if (colours_) {
+            AppendBytes(rest);
+            return;
+        }
+        while (!rest.empty()) {
+            const std::size_t colour = ColourLength(rest);
+            if (colour > 0) {
+                rest.remove_prefix(colour);
+                continue;
+            }
+            // No colour sequence starts at the first byte, even if that is an escape byte, so the
+            // search for the next one starts after it.
+            const std::size_t plain = std::min(rest.find(kColourStart.front(), 1), rest.size());
+            AppendBytes(rest.substr(0, plain));
+            rest.remove_prefix(plain);
+        }
     }
 
     void Write() const {
@@ -71,6 +120,14 @@
     }
 
   private:
+    void AppendBytes(std::string_view bytes) {
+        // Limited to the room still left, so bytes_ never overflows; whatever exceeds that is
+        // dropped.
+        const std::size_t length = std::min(bytes.size(), sizeof bytes_ - length_);
+        std::memcpy(bytes_ + length_, bytes.data(), length);
+        length_ += length;
+    }
+
     // Another process may have set the shared terminal to O_NONBLOCK.
     static void AwaitRoom() {
         pollfd output = {STDOUT_FILENO, POLLOUT, 0};
@@ -81,12 +138,15 @@
     // 100; the 64 extra bytes cover the short sequences.
     char bytes_[kTextRoom + kPromptRoom + 64];
     std::size_t length_ = 0;
+    // If false, Append leaves out the colour sequences of every part.
+    bool colours_ = ColoursWanted();
 };
 
 void Emit(Redraw redraw, const char* colour, const char* text) MORVANE_REQUIRES(console.lock) {
     // With a prompt displayed, the message starts with a newline so the prompt keeps its line, and
     // the prompt follows it: "text" becomes newline, colour, text, green prompt, red " > ",
-    // normal.
+    // normal. With colours turned off, Message leaves out the sequences, and newline, text, prompt
+    // and " > " remain.
     const bool showing = redraw == Redraw::kIfShowing && console.prompt_showing;
     Message message;
     if (showing) {
